In the form translation tests, TestForm spells out its parts twice: the constructor creates them, and texts() looks each one up again by widget class, object name and getter. The two lists must agree in names, classes and order, and a lookup that misses dereferences a null pointer instead of failing a check. A part whose text is to be compared should be described in one place, where it is created. texts() must return the same values in the same order as today, and the form's widget tree, object names and design texts must stay as they are.

TestForm's constructor creates twelve parts that carry a text, each with an object name and a design text. After that, texts() names all twelve again, from part<QPushButton>("btnOpen")->text() to part<QAction>("mExit")->text(). To include a new part in the comparison, someone has to write its class and name in the constructor and then repeat both in texts(), at the right position and with the right getter.

The second list is also fragile. part() is a bare findChild<T*>(name), which returns null when the name or the class does not match, and texts() dereferences the result straight away. If tbZoom were renamed in the constructor only, part<QSlider>("tbZoom") would return null and the toolTip() call on it would be undefined behaviour, most likely a crash of the test program. A part that is created but forgotten in texts() is worse in another way, because its text is simply never compared.

The constructor already knows everything texts() needs except which text of the part counts. For most parts that is the text; for cbType and tbZoom it is the tool tip, and for gbOptions the title. Qt exposes all of these as properties named "text", "toolTip" and "title", whose read functions are the getters that texts() calls now. So add() can take the property name, with "text" as the default, and remember the new object together with that name. texts() then becomes a loop that reads the remembered property of each remembered object.

I keep the typed setters in the constructor. Passing the design text to add() and writing it with setProperty would be shorter, but a misspelt property name would then create a dynamic property, and reading it back would return the design text as if all were well. With setToolTip("Type") doing the writing and property("toolTip") doing the reading, a misspelt name yields an invalid QVariant and so an empty string, which cannot equal "Type". Storing member function pointers would catch the mistake at compile time, but it needs more template code than a small test form deserves.

Three parts need care. The panel has no text of its own, so sending it through add() would put an extra empty string in the list; I create it directly and still give it the object name "panel". btnNested must remain a child of the panel, because it exists to check a part deeper in the tree, so add() gets an optional parent that falls back to the form. mExit is a QAction, which accepts a QObject parent, so add() can create it as well, and setText("Exit") gives it the text it now gets from its constructor.

The order of the result now follows the order of the add() calls. The constructor already creates the parts in the order in which texts() lists them, so the whole-vector comparisons still line up with kDesignTexts. Take cbType: today part<QComboBox>("cbType")->toolTip() gives "Type" at index 5 on an untranslated form. In the new form cbType is the sixth add() call and its remembered property is "toolTip", so index 5 is again "Type". For mExit, both ways give "Exit" as the last entry, index 11.

Holding raw pointers in the form is safe here. Each remembered object is a child of the form or of the panel, so Qt deletes it with the form, and the vector only borrows it. part() loses its last use inside texts(), so it goes. The comments that explain the layout through findChild have to change too, since texts() no longer searches the tree. I include QVariant explicitly because texts() now calls toString() on one.

No new test is needed, since this only changes how the fixture reports its texts. kDesignTexts stays written out by hand rather than being derived from the form, so that it remains an independent statement of the starting texts. Comparing it with texts() on an untranslated form pins down the number of parts, their order and the property read for each, and a wrong property name would show there as an empty entry. TranslateForm itself is called exactly as before.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "engine/multilingual.h"
@@ -37,7 +38,8 @@
 // A small form with a part of every kind, each with its design text.
 class TestForm : public QWidget {
  public:
-  // Every part is a child of the form, so findChild can reach it and Qt deletes it with the form.
+  // Every part is a descendant of the form, so Qt deletes it with the form. Parts made by add are
+  // the ones texts() reports, in the order of the calls.
   TestForm() {
     setObjectName("frmTest");
     add<QPushButton>("btnOpen")->setText("Open");
@@ -45,45 +47,46 @@
     add<QCheckBox>("cbWrap")->setText("Wrap");
     add<QRadioButton>("rbWhole")->setText("Whole");
     add<QToolButton>("tbBack")->setText("Back");
-    add<QComboBox>("cbType")->setToolTip("Type");
-    add<QSlider>("tbZoom")->setToolTip("Zoom");
+    add<QComboBox>("cbType", "toolTip")->setToolTip("Type");
+    add<QSlider>("tbZoom", "toolTip")->setToolTip("Zoom");
     add<QLineEdit>("editFind")->setText("find");
-    add<QGroupBox>("gbOptions")->setTitle("Options");
+    add<QGroupBox>("gbOptions", "title")->setTitle("Options");
     add<QPushButton>("btnCancel")->setText("Cancel");
-    auto* panel = add<QWidget>("panel");
+    // The panel has no text to report, so it is not made by add.
+    auto* panel = new QWidget(this);
+    panel->setObjectName("panel");
     // The nested button is a grandchild of the form. The test expects it translated, so the lookup
     // must cover the whole tree, not only direct children.
-    auto* nested = new QPushButton(panel);
-    nested->setObjectName("btnNested");
-    nested->setText("Nested");
-    // The action is a plain QObject child of the form. findChild<QAction*> finds it there, and its
-    // text is expected to be translated too.
-    auto* exit = new QAction("Exit", this);
-    exit->setObjectName("mExit");
+    add<QPushButton>("btnNested", "text", panel)->setText("Nested");
+    // The action is a plain QObject child of the form, and its text is expected to be translated too.
+    add<QAction>("mExit")->setText("Exit");
   }
 
+  // Makes a part in `parent`, or in the form itself without one. `property` is the Qt property that
+  // texts() reads from it.
   template <class T>
-  T* add(const char* name) {
-    auto* part = new T(this);
+  T* add(const char* name, const char* property = "text", QWidget* parent = nullptr) {
+    auto* part = new T(parent ? parent : this);
     part->setObjectName(name);
+    parts_.push_back({part, property});
     return part;
-  }
-  template <class T>
-  T* part(const char* name) {
-    return findChild<T*>(name);
   }
 
   // Every text the translation may touch, in one list.
-  std::vector<QString> texts() {
-    // The order matches kDesignTexts and the expected list in the first test, so a whole-vector
-    // comparison pinpoints the part.
-    return {part<QPushButton>("btnOpen")->text(),   part<QLabel>("lblTitle")->text(),
-            part<QCheckBox>("cbWrap")->text(),      part<QRadioButton>("rbWhole")->text(),
-            part<QToolButton>("tbBack")->text(),    part<QComboBox>("cbType")->toolTip(),
-            part<QSlider>("tbZoom")->toolTip(),     part<QLineEdit>("editFind")->text(),
-            part<QGroupBox>("gbOptions")->title(),  part<QPushButton>("btnCancel")->text(),
-            part<QPushButton>("btnNested")->text(), part<QAction>("mExit")->text()};
+  std::vector<QString> texts() const {
+    // kDesignTexts and the expected list in the first test follow the order of the add calls, so a
+    // whole-vector comparison pinpoints the part.
+    std::vector<QString> result;
+    for (const Part& part : parts_) result.push_back(part.object->property(part.property).toString());
+    return result;
   }
+
+ private:
+  struct Part {
+    const QObject* object;
+    const char* property;
+  };
+  std::vector<Part> parts_;
 };
 
 const std::vector<QString> kDesignTexts = {"Open", "Title", "Wrap",    "Whole",  "Back",   "Type",
